The status columns of a contract list are looked up one at a time when the reader is built from a statement. The constructor makes no check of its own, so a query that omits several columns gives no complete answer about what it lacks. Whoever writes a new list has to find the gaps one by one.

When any needed column is absent, building the reader should fail with a single BladBazy that names all the missing ones: status, grace days and event marks, in a fixed order. Statements that return every column must keep working as they do now.

The constructor of TStanUmowyWiersza turns column names into column numbers. It asks NumerPola for "Status" and "DodatkoweDniDoPrzeterminowania" in the member initialiser list, and then asks for each name in kZnaczniki in a loop. Nothing in it looks at the set of columns as a whole. It takes whatever NumerPola does with the first name the statement does not return and goes no further in its own diagnosis.

NumerPola most likely throws a BladBazy for an unknown name, though I still have to check that in its definition. If it does, the author of a new list query learns of one missing column per attempt: add it, run again, hit the next. With this many columns behind one status text, that is a tedious way to get a SELECT right. If it returned some invalid number instead, the constructor would pass that number on silently, which would be worse. In both cases the constructor is the right place to answer, because it alone knows the full list of names.

I want a helper that collects the absent names and a constructor that throws once with all of them. TZapytanie already offers CzyJestPole, which answers by name without reading a row, so the helper can ask for each name in turn and join the ones that are not there. BrakujaceKolumny returns an empty string when the statement is complete, and the constructor throws only when the string is not empty.

The check has to run before any call to NumerPola, and that rules out leaving the initialiser list as it is. The body starts only after the members are initialised, so a missing "Status" would reach NumerPola before a check in the body could speak. I therefore initialise status_ and dodatkoweDni_ to -1 and znaczniki_ to zeros, and assign the real numbers in the body after the check. The placeholders can never be read: either the constructor throws and there is no object, or they are overwritten before it returns.

Another way is to wrap each NumerPola call in a try block and gather the failures. I decide against it, because it uses exceptions for an ordinary question and could mistake an unrelated database failure for a missing column. Treating an absent mark as unset is also tempting, but it would let a forgotten column produce a wrong status text without any sign of it. A loud failure suits a status line better.

Two examples show the difference. Take a statement that lacks both "Status" and "Odbior". Today the first lookup, in the initialiser list, is for "Status", and if it fails, "Odbior" is never asked for. With the check, the exception text is "Brakujące kolumny stanu umowy: Status, Odbior". For a statement lacking "SprzedazCzesciowa" and "DodatkoweDniDoPrzeterminowania", the text ends in "DodatkoweDniDoPrzeterminowania, SprzedazCzesciowa", since the order follows the helper and not the SELECT. A complete statement gives an empty string, and the same NumerPola calls run in the same order as now.

The two plain column names would now be needed twice, once in the check and once in the lookup. I give them constants beside kZnaczniki, so the check cannot drift from what is actually resolved. The marks need nothing similar, as both loops go over the same array. The comment at the top of the file describes what the constructor does, so it has to mention the refusal. The helper builds a std::string, so I include <string> directly.

BladBazy is the natural type, because it is the exception this layer already uses for database failures. Its code argument defaults to 0, which fits, as SQLite itself has reported nothing here. Column names compare without regard to letter case in TZapytanie, so a query that spells a column "status" should still pass. The additional cost is one lookup by name per column when the object is built. The inventory report, for instance, calls Czytaj with the numbers already resolved, so its reading of rows gains no work.

A test should build the reader from a statement without two of the columns, one of them "Status", and expect a BladBazy whose text contains both names in the helper's order. A second case should omit a single column and check that the list holds just that name with no separator. A third should select all the columns and confirm that construction succeeds, including for a query that returns no rows, since an empty list is an ordinary result. That last case also pins down that CzyJestPole answers from the statement's columns and does not depend on a current row.

@@ -1,6 +1,7 @@
 /*
  * Turns a contract list row's stored status, grace days and thirteen event marks into its status
- * text and colour. The constructor resolves each column's number by name once per statement;
+ * text and colour. The constructor refuses a statement that lacks any of these columns, with one
+ * BladBazy naming them all, then resolves each column's number by name once per statement;
  * Czytaj then reads the current row by those numbers, so it must be given the statement the object
  * was built from. kZnaczniki and the Znacznik enum must keep the same order, since the enum
  * indexes the marks read in the array's order.
@@ -11,11 +12,16 @@
 #include "core/Umowa.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kredana {
 
 namespace {
+
+// Column names of the stored status and of the grace days; the check and the lookup share them.
+constexpr std::string_view kKolumnaStatusu = "Status";
+constexpr std::string_view kKolumnaDodatkowychDni = "DodatkoweDniDoPrzeterminowania";
 
 // Column names of the event marks, in the order StatusUmowyOpis takes them.
 constexpr std::array<std::string_view, 13> kZnaczniki = {"Odbior",
@@ -48,10 +54,39 @@
     kPrzewlaszczenieZamknieteCzesciowa,
 };
 
+// The needed columns that the statement does not return, joined by ", ": the status, the grace
+// days, then the marks in the order of kZnaczniki. Empty when the statement returns them all.
+std::string BrakujaceKolumny(const TZapytanie& q) {
+    std::string brak;
+    const auto sprawdz = [&q, &brak](std::string_view nazwa) {
+        if (q.CzyJestPole(nazwa)) {
+            return;
+        }
+        if (!brak.empty()) {
+            brak += ", ";
+        }
+        brak += nazwa;
+    };
+    sprawdz(kKolumnaStatusu);
+    sprawdz(kKolumnaDodatkowychDni);
+    for (const std::string_view nazwa : kZnaczniki) {
+        sprawdz(nazwa);
+    }
+    return brak;
+}
+
 } // namespace
 
 TStanUmowyWiersza::TStanUmowyWiersza(const TZapytanie& q)
-    : status_(q.NumerPola("Status")), dodatkoweDni_(q.NumerPola("DodatkoweDniDoPrzeterminowania")) {
+    : status_(-1), dodatkoweDni_(-1), znaczniki_{} {
+    // Checked before the first lookup, so that the failure names every missing column and not
+    // just the first one asked for.
+    const std::string brak = BrakujaceKolumny(q);
+    if (!brak.empty()) {
+        throw BladBazy("Brakujące kolumny stanu umowy: " + brak);
+    }
+    status_ = q.NumerPola(kKolumnaStatusu);
+    dodatkoweDni_ = q.NumerPola(kKolumnaDodatkowychDni);
     for (std::size_t i = 0; i < kZnaczniki.size(); ++i) {
         znaczniki_[i] = q.NumerPola(kZnaczniki[i]);
     }
